When the engine's output turns into NaN, the parameter step test measures those samples as no movement, so a broken render can look smoother than a healthy one. A render containing NaN or infinite samples should fail, saying which render, channel and sample went wrong.

largestStep folds the sample differences with std::max(step, std::fabs(...)). std::max returns its first argument unless that one compares less than the second, and no comparison with NaN is true, so a NaN difference is dropped without a trace. If the output becomes NaN right at the jump and stays there, acrossTheJump comes out as 0, the best possible figure. Infinity distorts the result the other way: it makes a steady figure infinite, and a limit derived from that figure would then accept any jump. The test probably compares the figures with such an upper bound, so both cases can hide a real failure.

Two short inputs show this. For the samples 0.10, 0.12, nan, nan, measured from the start, largestStep returns about 0.02 today, as if the tone had just gone quiet. For 0.1, inf, inf it returns infinity, because the second difference is inf minus inf, which is NaN and is dropped. With the new check, the first input in the left channel of the jump render stops with a message saying that the left output is nan at sample 2, and the second input stops at sample 1 with inf.

I check the renders in measure, before any figure is taken, and leave largestStep to do its arithmetic. Making largestStep propagate NaN would also expose the fault, but only as a failed comparison between numbers, without the position. measure knows whether a render is the steady minimum, the steady maximum or the jump, and that distinction tells a maintainer whether one setting is unstable by itself or only the transition is. Since measure returns a StepFigures, a GoogleTest ASSERT does not fit inside it. An exception does, because GoogleTest reports its text as the failure of the running case.

The check scans each render from sample 0 and not only from jumpAt, since a bad sample before the jump already makes the measurement meaningless. The message also gives the sample where measuring starts, so the position can be read against it. For finite output the three figures are computed exactly as before. The steady renders are checked first, so an unstable setting is named as such before the jump is blamed.

@@ -78,6 +78,18 @@
     return step;
 }
 
+// std::max drops a NaN, so largestStep would take a broken output for a still one: a
+// render is checked before it is measured, and its first bad sample named.
+void requireFinite(const std::pair<Buffer, Buffer>& out, const std::string& render)
+{
+    for (const Buffer* channel : { &out.first, &out.second })
+        for (size_t i = 0; i < channel->size(); ++i)
+            if (! std::isfinite((*channel)[i]))
+                throw std::runtime_error(render + ": " + (channel == &out.first ? "left" : "right") + " output is "
+                                         + std::to_string((*channel)[i]) + " at sample " + std::to_string(i)
+                                         + " (measured from sample " + std::to_string(jumpAt) + ")");
+}
+
 // Largest sample-to-sample step of either channel over [from, to).
 float largestStep(const std::pair<Buffer, Buffer>& out, int from, int to)
 {
@@ -106,6 +118,9 @@
     const auto steadyLow = renderTone(low, low);
     const auto steadyHigh = renderTone(high, high);
     const auto jump = renderTone(low, high);
+    requireFinite(steadyLow, "steady at the minimum");
+    requireFinite(steadyHigh, "steady at the maximum");
+    requireFinite(jump, "jump from minimum to maximum");
     const int window = length - jumpAt;
     return { largestStep(steadyLow, jumpAt, length), largestStep(steadyHigh, jumpAt, length),
              largestStep(jump, jumpAt, jumpAt + window) };
